The journal benchmark reports processor time only, so it does not show how much the recovery journal keeps on disk for each edit or motion. It also measures only small steps, although a fill can change a whole plane at once. And a "journal on" run in which the journal could not be opened or written still looks like a valid result. Please report the journal's step-record bytes per item on every line, add a whole-plane fill with the journal on and off, and make a run fail when its journal does not match its label.

The benchmark exists to say what the recovery journal costs the editor, but today it reports only processor time. Each of BM_Edit, BM_Motion and BM_PaintMotion ends with the same three statements: SetItemsProcessed, SetLabel and resetEditorSession. None of them looks at the journal before the session is reset. The volume kept on disk is the other half of the cost, and a change to the record format could double it without moving the time noticeably.

The second gap is the size of the steps. An edit changes one cell, and a stroke is 64 motions that become one step. A fill writes up to 4096 cells in a single step, which is where encoding, checksumming and writing a record should weigh most. No present benchmark makes a record of that size, so a regression there would go unseen.

The third weakness is the label. It is computed from state.range(0) alone, so it states what was asked for and not what happened. If the state folder cannot be created, or the disk fills up, the editor goes on without a journal by design. The line would still read "journal on", and its numbers would be close to the yardstick, which is exactly the result one would like to believe.

For the byte count I consider measuring the journal file by its path. journalPathFor gives a path, but it hashes the full path of the scenario, and I would have to reproduce whatever normalisation start-up applies to it. The session already holds the open LockedFile, and its readAll returns everything in the file. That needs no guess about names, and it avoids opening a second handle on a file that is locked.

The raw file size is not the right figure, though. A journal begins with a start record holding all six planes, 49152 bytes of cells plus the path and a few fields. Divided by the items, that share shrinks as the library chooses more iterations, so two runs of the same code would report different values. decodeJournal gives both startEndsAt and wholeBytes, and their difference is exactly the step records. I prefer this to making an untimed first edit, because that would move the start record out of the existing timings.

The expected values follow from the format. A step record is a 4-byte length, a 1-byte kind, a 4-byte cell count, 7 bytes per cell and a 4-byte CRC, so 13 bytes plus 7 per cell. A one-cell edit therefore costs 20 bytes. A stroke of 64 cells makes 461 bytes, about 7.2 per motion. A fill of 4096 cells makes 28685 bytes.

Take BM_Edit with argument 1 and a single iteration, assuming each key changes its cell. Under the present lines the result has 64 items and the label "journal on", and nothing about bytes. Under the new lines it has the same items and label, plus journal_bytes of 20, from 1280 bytes of records over 64 edits. With argument 0 the file is not held, nothing is read, and journal_bytes is 0.

Since all the benchmarks need the same ending, I put it in one function, finish, which takes the number of items per round. It keeps the existing item count and label text, adds the counter and resets the session last. Copying the readback into four places would invite them to drift apart. Every timed loop drains the journal at the end of each iteration, so by the time finish runs the writer has nothing queued and the main thread can safely read the file.

The label check rests on the writer pointer in RecoveryJournal, which is set while the file is held. If its presence differs from what the argument asked for, the run ends with SkipWithError. When it is held, failed() catches a write or sync that went wrong, and a failed readAll is treated the same way. A journal whose start does not decode is an error too. None of this happens inside the timed loop, so the existing timings are not affected.

BM_Motion makes no edit, so its journal should stay empty even when it is on. I decode only when there are bytes. Otherwise the default JournalContents has both offsets at 0 and the counter comes out as 0. That is a useful figure in its own right, because it shows that following the pointer costs no disk at all.

The fill benchmark goes through dispatch with the f key, as a user's fill does, so its time includes the redraw just as an edit's does. The key code is 0x2166: scan code 0x21 with the character f, in the same form as 0x1474 for t. The whole map is selected first, because without a selection f fills only the region of the current cell's value. The two brushes alternate, and the plane is cleared beforehand, so that each fill changes every cell and the record has its full size.

Disk use needs a bound here. If the library chose the iteration count, a fast machine could write gigabytes of 28 KB records into the working folder. I fix it at 64 rounds of 8 fills, which is 512 fills and roughly 15 MB of records. The history's copy is about 16 MB at 8 bytes a cell, well below its 64 MB limit, so no run starts discarding old steps halfway through. The price is that the benchmark's reported name carries the iteration count.

The fill also needs its own check that it did the work, as BM_PaintMotion has for its last row. After the loop I count the cells holding the last brush's type and fail the run if there are fewer than planeCells. That guards against the key being ignored, which would otherwise look like a wonderfully cheap fill. The paint check stays as it is, ahead of the shared ending.

What to look for when running it: four benchmarks with two lines each, 0 for journal_bytes on every "journal off" line and on both motion lines, and close to 20, 7.2 and 28685 on the others with the journal on. Running it in a folder where the state folder cannot be created should turn the "journal on" lines into errors. The opening comment has to mention the fill and the new figure, and its sentence about waiting every 64 edits or motions must cover the 8 fills as well.

@@ -1,7 +1,9 @@
 // What the recovery journal costs the editor: processor time (of the whole
 // process, so the journal's writer thread counts too) per edit, per paint
-// motion and per pointer motion over the map with a button held, with the
-// journal on and, as the yardstick in the same run, off. Run it in a folder
+// motion, per fill of a whole plane and per pointer motion over the map with
+// a button held, and the bytes of step records the journal keeps on the disk
+// for each of them (journal_bytes), with the journal on and, as the
+// yardstick in the same run, off. Run it in a folder
 // on the disk the journals would live on: the state folder is made in the
 // working folder.
 //
@@ -9,9 +11,10 @@
 // OVERLAY cell, so each changes a cell): its redraw, its undo step and its
 // journal record. A paint motion is a motion event of a Ctrl drag that
 // paints the next cell of a row: a stroke of 64 of them is one step, whose
-// record is made when the button goes up. Every 64 edits or motions the
-// benchmark waits for the writer, so that the processor time of its writes
-// and syncs falls inside the measurement.
+// record is made when the button goes up. A fill is the f key with the whole
+// map selected: one step of 4096 cells. Every 64 edits or motions, and every
+// 8 fills, the benchmark waits for the writer, so that the processor time of
+// its writes and syncs falls inside the measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include "fieldplan.h"
 #include "headless.h"
 #include "history.h"
+#include "journal_format.h"
 #include "map_screen.h"
 #include "painting.h"
 #include "recovery_journal.h"
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr int editsPerRound = 64;
+// A fill's record takes some 28 KB, so the number of fills is fixed: 512 of
+// them leave a journal of about 15 MB, however fast the machine is.
+constexpr int fillsPerRound = 8;
+constexpr int fillRounds = 64;
 
 void setStateHome(const std::string& folder) {
 #ifdef _WIN32
@@ -69,6 +77,32 @@
   return event;
 }
 
+// Ends a benchmark whose loop has drained the journal: its items, its label,
+// and the bytes of step records the journal holds for each item. The start
+// record (the planes, written once before the first step) is left out: its
+// share would only follow the number of iterations. A journal that is not on
+// or off as the label says, or that failed, makes the run an error.
+void finish(benchmark::State& state, int itemsPerRound) {
+  const bool journalOn = state.range(0) != 0;
+  const auto items = state.iterations() * itemsPerRound;
+  state.SetItemsProcessed(items);
+  state.SetLabel(journalOn ? "journal on" : "journal off");
+  const bool held = session.journal && session.journal->writer;
+  std::vector<uint8_t> bytes;
+  if (held != journalOn) {
+    state.SkipWithError("the journal is not on or off as the label says");
+  } else if (held && (session.journal->writer->failed() || !session.journal->file.readAll(bytes))) {
+    state.SkipWithError("the journal could not be written or read back");
+  } else {
+    JournalContents contents;  // Empty, as the journal is before the first edit
+    if (!bytes.empty()) contents = decodeJournal(bytes.data(), bytes.size());
+    if (contents.kind == JournalContents::Unusable) state.SkipWithError("the journal has no whole start");
+    const size_t stepBytes = contents.wholeBytes - contents.startEndsAt;
+    state.counters["journal_bytes"] = static_cast<double>(stepBytes) / static_cast<double>(items);
+  }
+  resetEditorSession();
+}
+
 void BM_Edit(benchmark::State& state) {
   start(state.range(0) != 0);
   const InputEvent ti12 = keyEvent(0x1474), kill = keyEvent(0x256B);
@@ -79,9 +113,7 @@
     }
     drainJournal();
   }
-  state.SetItemsProcessed(state.iterations() * editsPerRound);
-  state.SetLabel(state.range(0) ? "journal on" : "journal off");
-  resetEditorSession();
+  finish(state, editsPerRound);
 }
 BENCHMARK(BM_Edit)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -103,9 +135,7 @@
     }
     drainJournal();
   }
-  state.SetItemsProcessed(state.iterations() * editsPerRound);
-  state.SetLabel(state.range(0) ? "journal on" : "journal off");
-  resetEditorSession();
+  finish(state, editsPerRound);
 }
 BENCHMARK(BM_Motion)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -138,12 +168,43 @@
   int painted = 0;
   for (int x = 0; x < planeSide; ++x) painted += session.planes[OverlayPlane][x][row] == brush;
   if (painted < planeSide) state.SkipWithError("a motion left its cell unpainted");
-  state.SetItemsProcessed(state.iterations() * editsPerRound);
-  state.SetLabel(state.range(0) ? "journal on" : "journal off");
-  resetEditorSession();
+  finish(state, editsPerRound);
 }
 BENCHMARK(BM_PaintMotion)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The whole of OVERLAY filled by the f key, with two brushes in turn, so
+// that every fill changes every cell and its record is as long as one
+// plane can make it.
+void BM_Fill(benchmark::State& state) {
+  start(state.range(0) != 0);
+  std::memset(session.planes[OverlayPlane], 0, sizeof(Plane));  // no cell holds a brush's value yet
+  const InputEvent fillKey = keyEvent(0x2166);
+  const CellRect wholeMap{0, 0, planeSide - 1, planeSide - 1};
+  int fills = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < fillsPerRound; ++i) {
+      rememberBrush(OverlayPlane, fills % 2);
+      selectCells(wholeMap);
+      dispatch(fillKey, MainScreen);
+      ++fills;
+    }
+    drainJournal();
+  }
+  const uint8_t brush = overlayChoices[(fills - 1) % 2].type;
+  int filled = 0;
+  for (int x = 0; x < planeSide; ++x) {
+    for (int y = 0; y < planeSide; ++y) filled += session.planes[OverlayPlane][x][y] == brush;
+  }
+  if (filled < planeCells) state.SkipWithError("a fill left a cell unfilled");
+  finish(state, fillsPerRound);
+}
+BENCHMARK(BM_Fill)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(fillRounds)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
